The tree check in the FastMap tests accepts trees that are not valid. It compares each key only with its direct children, so a key on the wrong side of a grandparent, or equal to it, passes. It also passes a tree that has lost a node which the map still counts. The random-change test relies on this check after each step, so such damage can go unnoticed. The check should refuse both kinds of damage and keep its present rules, and tests should show it refusing deliberately damaged trees.

`Check` is what gives the random-change test its strength, because it runs after each step. It returns the black height of a subtree, or -1 when a rule is broken, and the test asserts that the result is above 0. The check is therefore only as good as the set of broken trees for which it returns -1, and two kinds of broken tree get through.

The first gap is ordering. The present condition compares `node->left->key` and `node->right->key` with `node->key` and looks no further. A search tree needs more than that: every key in the left subtree must be below the node's key, and every key in the right subtree must be above it. Comparing neighbours does not imply this once a tree has three levels.

A small tree shows it. Put 10 at the root, 5 and 20 below it as black nodes, and 3, 7, 15 and 25 as red leaves. The intact tree has black height 3, since an empty subtree counts as 1, the red leaves add nothing, and the two black levels add one each. If the 7 becomes 12, it is still greater than its parent 5, and 5 is still less than 10, so the present code returns 3 again. A lookup of 12 would turn right at 10 and miss it.

The second gap is lost nodes. The `inArray` test shows that each node the walk reaches lies in the first `m_NumNodes` places, but nothing shows that the walk reaches all of them. If the link from 5 to the red leaf 7 is cleared, the six remaining nodes are all inside the array, their parents and colours agree, and the black heights still match. The present result is 3 although `m_NumNodes` is 7. This matters here because a removal in `CFastMap` moves the last node into the freed slot and relinks its neighbours, which is where a mistake could drop a subtree.

The random test also looks up keys with `Find`, and that would reveal some of this damage, but only on steps where `step % 97` is 0. Damage that a later removal hides before then would never be seen, and damage that is seen would be reported at the wrong step. I could run the lookups on every step instead, but that costs far more, and a failed lookup says less about the tree than a failed structural check. The rule belongs in the structural check.

For ordering, I pass a lower and an upper limit down the recursion. They are pointers to keys, and null means that there is no limit on that side. Going left keeps the lower limit and makes the current key the upper one, while going right does the reverse. Reserving 0 or the largest `u32` as a "no limit" value would be simpler to write, but it would wrongly refuse a valid key with that value, and 0 is among the keys that the random test looks up. The limits include the parent's key, so the two direct child comparisons become redundant and nothing that they refuse today gets through.

With limits, the node 12 below 5 is visited with 5 as its lower limit and 10 as its upper one, so it fails and -1 travels up. The comparisons are strict, which also covers a duplicate: changing 7 to 10 passes today, because 10 is greater than 5, but 10 is not below the upper limit 10. On the other side, changing 15 to 8 passes today because 8 is less than 20, and it fails against the lower limit 10.

For lost nodes, the recursion counts the nodes it accepts, and a short outer function compares that count with `m_NumNodes`. The comparison can only happen at the top, because a subtree does not know how many nodes it should hold. When a rule breaks on the way, the count may stop early, but the result is -1 in any case. An empty map reaches 0 nodes, matches a count of 0 and still yields height 1, so the assertion above 0 keeps its meaning.

The outer function takes just the map, so the call in the random test gets shorter and cannot be given a wrong starting parent or limit. The separate assertion on the root's colour has to stay, since a red root still has no parent to clash with.

A checker that is never shown a bad tree can weaken without anyone noticing, so I also want tests for the check itself. They should first confirm that the intact tree gives 3, then damage one key on each side of the root, try the duplicate, and restore the key between cases. A separate test should unlink the red leaf and expect -1. Asserting that the leaf is red matters there, because losing a black leaf would be refused for its height alone.

@@ -26,8 +26,10 @@
     std::free(m_pBlock);
   }
 
-  // Black height of the subtree; -1 when a rule is broken.
-  static int Check(const CMap::SMapNode* node, const CMap::SMapNode* parent, const CMap& map) {
+  // Black height of the subtree; -1 when a rule is broken. Each key must lie strictly between *low
+  // and *high, where null means no limit. Adds the accepted nodes to numReached.
+  static int CheckSubtree(const CMap::SMapNode* node, const CMap::SMapNode* parent, const u32* low,
+                          const u32* high, const CMap& map, u32& numReached) {
     // An empty subtree counts as height 1, so a valid tree never yields 0 and the caller can test
     // for a result above 0.
     if (node == nullptr) {
@@ -37,18 +39,35 @@
     // at or beyond m_NumNodes, which fails here.
     const bool inArray = node >= map.m_NodeArray && node < map.m_NodeArray + map.m_NumNodes;
     if (!inArray || node->parent != parent || (node->isRed && parent != nullptr && parent->isRed) ||
-        (node->left != nullptr && !(node->left->key < node->key)) ||
-        (node->right != nullptr && !(node->key < node->right->key))) {
+        (low != nullptr && !(*low < node->key)) || (high != nullptr && !(node->key < *high))) {
       return -1;
     }
-    const int left = Check(node->left, node, map);
-    const int right = Check(node->right, node, map);
+    ++numReached;
+    // The limits come from all ancestors, as a key can suit its parent and still be on the wrong
+    // side of a node further up.
+    const int left = CheckSubtree(node->left, node, low, &node->key, map, numReached);
+    const int right = CheckSubtree(node->right, node, &node->key, high, map, numReached);
     // Both sides must hold the same number of black nodes on the way down. Only a black node adds
     // to the height passed up.
     if (left < 0 || left != right) {
       return -1;
     }
     return left + (node->isRed ? 0 : 1);
+  }
+
+  // Black height of the whole tree; -1 when a rule is broken or the tree lacks a counted node.
+  static int Check(const CMap& map) {
+    u32 numReached = 0;
+    const int height = CheckSubtree(map.m_RootNode, nullptr, nullptr, nullptr, map, numReached);
+    return numReached == map.m_NumNodes ? height : -1;
+  }
+
+  // Three full levels: 10 above 5 and 20, with 3, 7, 15 and 25 as red leaves.
+  static void FillThreeLevels(CMap& map) {
+    map.SetCapacity(7);
+    for (const u32 key : {10u, 5u, 20u, 3u, 7u, 15u, 25u}) {
+      EXPECT_TRUE(map.Insert(key, key));
+    }
   }
 
   void* m_pBlock = nullptr;
@@ -80,7 +99,7 @@
     // Check passes a red root, as it has no parent to clash with, so the root's colour is tested
     // here.
     ASSERT_FALSE(map.m_RootNode != nullptr && map.m_RootNode->isRed);
-    ASSERT_GT(Check(map.m_RootNode, nullptr, map), 0) << "step " << step;
+    ASSERT_GT(Check(map), 0) << "step " << step;
     if (step % 97 == 0) {
       for (u32 k = 0; k < 300; ++k) {
         const u32* found = map.Find(k);
@@ -92,6 +111,36 @@
       }
     }
   }
+}
+
+TEST_F(FastMapTest, TheCheckRefusesAKeyOnTheWrongSideOfTheRoot) {
+  CMap map;
+  FillThreeLevels(map);
+  ASSERT_EQ(Check(map), 3);
+  CMap::SMapNode* below = map.m_RootNode->left->right;
+  CMap::SMapNode* above = map.m_RootNode->right->left;
+  ASSERT_EQ(below->key, 7u);
+  ASSERT_EQ(above->key, 15u);
+  // Each wrong key still suits its own parent, 5 or 20. Only the root's 10 rules it out.
+  below->key = 12;
+  EXPECT_EQ(Check(map), -1);
+  below->key = 10;
+  EXPECT_EQ(Check(map), -1);
+  below->key = 7;
+  above->key = 8;
+  EXPECT_EQ(Check(map), -1);
+  above->key = 15;
+  EXPECT_EQ(Check(map), 3);
+}
+
+TEST_F(FastMapTest, TheCheckRefusesATreeThatLostANode) {
+  CMap map;
+  FillThreeLevels(map);
+  ASSERT_EQ(Check(map), 3);
+  // A red leaf adds nothing to the black height, so only the number of nodes shows the loss.
+  ASSERT_TRUE(map.m_RootNode->left->right->isRed);
+  map.m_RootNode->left->right = nullptr;
+  EXPECT_EQ(Check(map), -1);
 }
 
 TEST_F(FastMapTest, AFullMapStillReplacesAndRemovingTheLastEmptiesIt) {
